A frame in a written GIF can lose its colours because of its neighbours. An opaque frame of at most 256 colours that follows a quantized frame still shows the quantized colours wherever its pixels did not change. A frame of more than 256 colours that must be written again to cover the canvas, because transparency comes after it, is quantized as a whole, including pixels it would otherwise leave alone. The first kind should show exactly the colours it was given. The second should leave those pixels as the frame before shows them, so colours do not shift between frames.

The writer promises that a frame of few colours keeps them and that only richer frames are quantized. The header also says that the unchanged pixels of a quantized frame keep the colours of the frame before. Both promises can break, and in both cases the cause is a neighbouring frame and not the frame itself.

The first break is in `encodeOverPrevious`. `unchangedRow` flags a pixel as unchanged when `now[x] == before[x]` and `drawn[x] != 0`. `before` is what the caller passed for the previous frame, while `drawn` comes from `shown`, which is what the canvas really displays after quantization. The test only asks whether something was drawn there, not whether it has the right colour. A flagged pixel becomes transparent, so an approximate colour survives under a frame that had room for the exact one.

Take a 20×20 canvas whose first frame has 400 distinct colours, so it is quantized and `shown` is filled. The second frame repeats rows 0 to 9, which hold 200 colours, and paints rows 10 to 19 black, which makes 201 colours in all. Today the changed rectangle is rows 10 to 19. That rectangle is encoded with `exactColors` true, yet rows 0 to 9 go on showing the quantized colours. With the new condition, each pixel in those rows whose `drawn` value differs from `now` counts as changed. At most 201 colours and a transparent entry fit in one map, so the frame displays exactly what it was given.

The obvious fix would be to compare `drawn` with `now` for every frame. I don't want that, because a recording with a rich still background would then rewrite nearly the whole canvas on each frame, quantize it again and gain little. It would also break the promise that unchanged pixels of a quantized frame stay as they are. The stricter comparison is only worthwhile when the whole frame can come out exact.

So I need to know whether the frame has at most 256 colours. `fitsColorMap` counts them in a small fixed table and returns false at the 257th. The table can use 0 as its free marker, because `normalized` makes visible colours opaque and, by the comment on `shown`'s users and the header, 0 stands for a transparent pixel. Frames that reach this function should have none, since the top comment says only frames without transparent pixels are drawn over the previous one. The count runs only when `shown` is not empty, so an animation that was exact throughout never pays for it.

Once such a frame is encoded exactly, each pixel either already showed its colour or has just been written in it. The canvas is then the frame itself, and `shown` can be emptied. That matters beyond memory: today `shown`, once filled, is not emptied by this function even when the canvas is right again. Emptying it also means the next frame takes the cheap comparison against `previous`. The comment on `shown` says it is empty while every frame so far was drawn in its own colours, which stops being true and has to be reworded.

A frame of exactly 256 colours deserves a look. If its rectangle uses all 256 and also has unchanged pixels, the first `encodeRect` attempt has no entry for the transparent index and gives nothing. The existing second attempt writes the rectangle opaque, and 256 colours fit there. So a frame that passes `fitsColorMap` should always get an exact encoding from one of those two attempts. The early return still checks `exactColors` and does not rely on that.

The second break is in `coverPendingCanvas`. When the pending frame has to be cleared afterwards, it must cover the canvas and preferably carry a transparent index. The present code encodes `previous` again over `whole()`, with only the frame's own transparent pixels clear. If the whole picture has more than 256 colours, the result is quantized, even when the pending rectangle was exact and everything around it was already displayed correctly.

For example, on the same 20×20 canvas, let an opaque first frame have 200 colours. The second frame changes a 10×10 corner to 100 new ones, with the 200 old colours all still present elsewhere. The pending block is exact with 100 colours, but the picture has 300. If a frame with transparency follows, today's re-encoding puts 300 colours into a single map and the whole picture shifts. With the new lines the 300 pixels outside the corner stay clear, the 100 colours and the index fit, and the frame looks just as it would have without the transparent frame after it.

This works because a pending frame that does not draw some pixels was encoded over the canvas the frame before leaves in place. Covering the canvas only requires its rectangle to be the canvas; its pixels may be transparent. The present early return already relies on this, since it accepts a covering frame with a transparent index as it stands. `leftByPending` therefore marks what lies outside `pending->rect` and what holds `transparentIndex`. If the pending frame is opaque and already covers the canvas, no pixel is marked and the encoding is the same as today.

I keep the order of the attempts so that pictures that come out exact today keep their encoding: first the whole picture exactly with an index, then exactly without one when the pending frame was exact. The new mask is only used where the result would otherwise be quantized. I could widen the stored indices directly, but an opaque rectangle has no transparent index, and finding a free entry is a job `encodeRect` already does through `withTransparentIndex`.

One limit remains. A smaller opaque rectangle that uses all 256 colours inside a richer picture cannot also have the index, so its own pixels are quantized when it has to cover the canvas. That already happens today, and now at least the pixels outside the rectangle are left alone. The file also has to carry more pixels for the one plain frame that follows a quantized one, because its wrong pixels must be written. I accept that cost, since frames after it are compared with an exact canvas again.

Callers use the writer as before: the compression code passes frames, delays and an optional palette to `addFrame`, and none of those signatures change. The visible difference is in the decoded colours and in the size of the files concerned. A palette hint doesn't get in the way of the first fix, because `encodeRect` prefers exact colours over the hint when they fit.

Tests should decode the output and compare pixels. One case writes a rich frame and then a plain one that repeats part of it, and expects the second to match its input everywhere. It should be repeated with exactly 256 colours. Another writes the 300-colour example followed by a frame with transparent pixels and expects the second frame to be exact. A third gives two rich frames that differ in a corner and expects the pixels outside it to be the same in both decoded frames, which guards against applying the stricter comparison too widely.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +21,9 @@
 // without transparent pixels is drawn over the previous one (left in place) and only its changed
 // rectangle is written, its unchanged pixels transparent. A frame with transparent pixels covers
 // the canvas and the frame before it is cleared, so those pixels show nothing of earlier frames.
+// After a quantized frame, the canvas shows other colours than the frame was given. A frame that
+// can keep all of its own colours then also writes the pixels that are drawn in a wrong one; a
+// richer frame leaves its unchanged pixels as they are drawn.
 struct Writer::State {
     ReasonedFile file;
     GifFileType *gif = nullptr;
@@ -28,8 +32,8 @@
 
     QImage previous;                // the last frame added, normalised
     std::vector<QRgb> previousHint; // its palette hint
-    // The canvas once the last frame is drawn; empty while that is `previous` itself (every frame
-    // so far drawn in its own colours), so exact animations keep one canvas, not two.
+    // The canvas once the last frame is drawn; empty when that is known to be `previous` itself
+    // (no pixel left in a quantized colour), so exact animations keep one canvas, not two.
     std::vector<QRgb> shown;
     std::optional<EncodedFrame> pending;
     std::unique_ptr<ParallelWork::Background> writing; // the frame before `pending`, being written
@@ -77,25 +81,45 @@
 
     QRect whole() const { return QRect(QPoint(0, 0), canvas); }
 
-    // The previous frame again, as a frame of its own covering the canvas and with a transparent
-    // index: decoders that clear a disposed frame to the background colour unless the frame has
-    // one then clear it to transparent.
+    // One flag per pixel of the canvas, row by row: whether the pending frame draws nothing there,
+    // outside its rectangle or with its transparent index.
+    std::vector<char> leftByPending() const
+    {
+        const QRect r = pending->rect;
+        const size_t width = static_cast<size_t>(canvas.width());
+        std::vector<char> left(width * canvas.height(), 1);
+        for (int y = 0; y < r.height(); ++y) {
+            const GifByteType *indices = pending->indices.data() + static_cast<size_t>(y) * r.width();
+            char *flags = left.data() + static_cast<size_t>(r.y() + y) * width + r.x();
+            for (int x = 0; x < r.width(); ++x)
+                flags[x] = indices[x] == pending->transparentIndex;
+        }
+        return left;
+    }
+
+    // The previous frame again, as a frame covering the canvas and with a transparent index:
+    // decoders that clear a disposed frame to the background colour unless the frame has one then
+    // clear it to transparent. It is a frame of its own when it can keep its colours that way;
+    // else it still draws only what the pending frame draws.
     bool coverPendingCanvas()
     {
         if (pending->coversCanvas && pending->transparentIndex != NO_TRANSPARENT_COLOR)
             return true;
         const int delay = pending->delayCs;
         const std::vector<char> clear = transparentPixels(previous);
-        std::optional<EncodedFrame> covering = encodeRect(previous, whole(), clear, previousHint, nullptr, global, true);
+        std::optional<EncodedFrame> covering =
+            encodeRect(previous, whole(), clear, previousHint, nullptr, global, true, true);
         // A frame of all 256 colours has no entry left for the index and would come out quantized.
         // It stays exact, without the index: decoders that clear to transparent whatever the frame
         // (browsers, ours) still show every frame as given, only Qt's reader clears this one to the
         // background colour.
-        if (covering && !covering->exactColors && pending->exactColors) {
-            if (auto exact = encodeRect(previous, whole(), clear, previousHint, nullptr, global, false);
-                exact && exact->exactColors)
-                covering = std::move(exact);
-        }
+        if (!covering && pending->exactColors)
+            covering = encodeRect(previous, whole(), clear, previousHint, nullptr, global, false, true);
+        // A richer frame would be quantized as a whole, and its colours would shift even where the
+        // canvas already shows them. The frame before is left in place under the pending one, so
+        // the pixels that one does not draw stay clear, and only the others need colours.
+        if (!covering)
+            covering = encodeRect(previous, whole(), leftByPending(), previousHint, nullptr, global, true);
         pending = std::move(covering);
         if (!pending)
             return false;
@@ -158,16 +182,51 @@
         return ok;
     }
 
+    // Whether the colours of a normalised frame without transparent pixels all fit in one colour
+    // map. Stops at the first colour too many.
+    static bool fitsColorMap(const QImage &frame)
+    {
+        constexpr int maxColors = 256;
+        std::array<QRgb, 1024> seen{}; // a hash table; 0, which is no opaque colour, is a free slot
+        int count = 0;
+        QRgb last = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (row[x] == last)
+                    continue;
+                last = row[x];
+                size_t slot = (last * 2654435761u) >> 22; // the top 10 bits: one of the 1024 slots
+                while (seen[slot] != 0 && seen[slot] != last)
+                    slot = (slot + 1) % seen.size();
+                if (seen[slot] == last)
+                    continue;
+                if (++count > maxColors)
+                    return false;
+                seen[slot] = last;
+            }
+        }
+        return true;
+    }
+
     // Encodes `frame` (normalised) over the canvas the previous frame leaves.
     std::optional<EncodedFrame> encodeOverPrevious(const QImage &frame, const std::vector<QRgb> &hint)
     {
         const int width = canvas.width();
         const int height = canvas.height();
-        // A pixel is unchanged when the frame repeats the previous one there over a drawn pixel.
+        // Whether the canvas has quantized colours that this frame can replace with its own.
+        const bool restoresColors = !shown.empty() && fitsColorMap(frame);
+        // A pixel is unchanged when the frame repeats the previous one there over a drawn pixel;
+        // in a frame that restores its colours, when the canvas already shows the pixel's own.
         auto unchangedRow = [&](int y, int from, int count, char *flags) {
             const QRgb *now = reinterpret_cast<const QRgb *>(frame.constScanLine(y)) + from;
             const QRgb *before = reinterpret_cast<const QRgb *>(previous.constScanLine(y)) + from;
             const QRgb *drawn = shown.empty() ? before : shown.data() + static_cast<size_t>(y) * width + from;
+            if (restoresColors) {
+                for (int x = 0; x < count; ++x)
+                    flags[x] = now[x] == drawn[x];
+                return;
+            }
             for (int x = 0; x < count; ++x)
                 flags[x] = now[x] == before[x] && drawn[x] != 0;
         };
@@ -204,8 +263,10 @@
         if (!encoded)
             return std::nullopt;
         encoded->coversCanvas = rect == whole();
-        if (encoded->exactColors && shown.empty())
-            return encoded; // the canvas is the frame, which becomes `previous`
+        if (encoded->exactColors && (shown.empty() || restoresColors)) {
+            shown.clear(); // the canvas is the frame, which becomes `previous`
+            return encoded;
+        }
         if (shown.empty()) {
             shown.resize(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y)
